Denoise prepares its input on the calling thread alone: every light, variance and guide plane is copied, and the guides' bends are computed, one after another before any filtering starts. On a large picture, that leaves the other requested threads idle. A stop request also goes unnoticed until all of this preparation is finished. The preparation should use the requested number of threads and react to the interrupt while it runs, returning false without filtering if it could not finish. A run that is not interrupted must give exactly the same pixels as today, for any thread count.

MakePlanes does all its work on the thread that calls Denoise. Its local lambda make loops over three channels, copies every pixel of the picture into a new Plane, mirrors the border and only then goes on to the next channel. Light and variance always go through it, albedo and normal when the picture has them, and each guide is followed by a call to BendOf, which visits every pixel again and compares it with its four neighbours.

Neither function receives the thread count or the interrupt flag, even though Denoise has both as parameters. So a caller that asks for sixteen threads gets one during this phase, and a caller that sets the flag waits until the last bend is done. The API layer passes an interrupt through to Denoise, so somebody does expect a stop to take effect soon.

The amount of work is easy to count. A 3840 by 2160 picture has 8,294,400 pixels. With both guides there are twelve copied planes and two bends, so fourteen planes and about 116 million values are produced in sequence. If the flag is set while the first row of the first plane is being copied, the present code still produces all fourteen planes, because nothing in make or BendOf looks at the flag. The result is then thrown away.

The planes are natural units of parallel work. Each copied plane reads only the picture and writes only its own memory, so the copies can run in any order. I turn each one into a task and let workers claim tasks from an atomic counter through RunWorkers and WorkerCount, which the engine already provides for this purpose. With sixteen threads the picture above gets twelve workers for its copies and two for its bends, because I cap the number of workers at the number of tasks.

The one real dependency is between a guide and its bend. A bend reads the neighbours at p ± 1 and p ± stride, which lie in the mirrored border at the edge of the image, so all three channels of that guide must be complete first. I therefore run two rounds: all copies, then all bends. RunWorkers comes back once its bodies are done, which makes the boundary between the rounds a sufficient barrier, and no finer dependency tracking is needed.

I considered splitting the work into bands of rows instead of whole planes, which would scale beyond twelve workers. It would need the planes allocated up front, and constructing a Plane zero-fills its whole vector, so a serial step over the same amount of memory would come back. It would also need a separate step for Mirror after the bands. With one task per plane, allocation, filling and mirroring stay together on one worker, and the code stays simple. The price is that the bends use at most two threads, and I accept that.

Checking the flag only between tasks would be too coarse, since one plane of a large picture is itself millions of values. FillPlane therefore checks the flag at the start of every row. That is one atomic load per row, which is negligible beside the row's pixels. Mirror is not interrupted, but it only touches the border. In the example above, a flag that is set during the first row stops each worker at its next row, and Denoise returns false as soon as the workers have returned.

An interrupted preparation leaves some planes default-constructed, with no memory behind them, and filtering those would read out of bounds. The flag is not a safe way to tell, because it belongs to the caller, who could clear it again between two checks. RunTasks instead counts the tasks that report a finished plane and returns true only when that count equals the number of tasks. MakePlanes passes the answer on, and Denoise returns false before any tile is touched. That fits the header, which says that the output is unusable when the interrupt was set.

This also settles a flag that is already set on entry. At present all planes are made before the call can return false. With the new code no worker gets past the loop condition, so the finished count stays at 0, MakePlanes returns false and Denoise does the same. The returned value is what a caller gets today; it simply arrives without the wasted work.

The pixel values have to stay bit for bit the same. The expressions for light, variance, albedo and normal are unchanged, and so is the sum of the two minima in the bend. Every value depends only on the picture or on finished guide planes, never on which worker computes it or when. No sums are accumulated across workers, so there is no floating-point order that the thread count could disturb. The promise of the same result on any number of threads therefore carries over to this phase.

The second example is a 100 by 70 picture without guides on one thread. Today make runs twice, copying three channels each time, and BendOf is not called. With the new code there are six copy tasks and an empty list of bends. I do not want to ask RunWorkers for zero workers, because its behaviour for that number would still have to be checked, so RunTasks returns true at once for an empty list. The single worker then performs the same six copies in the same order as before.

MakePlanes now fills a Planes object that Denoise owns, through a pointer, and returns a bool. The tasks hold pointers to individual members of that object, so its address has to be fixed while they run, and the out parameter makes that obvious. The tasks are stored as std::function objects because the lambdas for the different planes have different types; with at most twelve in a list, the indirect call per plane does not matter. The per-pixel functor stays a template argument and can still be inlined.

Errors need no extra handling. Allocating a Plane can throw, and that now happens inside a worker, but RunWorkers is documented to let out what its bodies throw. An allocation failure therefore still reaches the caller of Denoise as an exception. The total size of the planes does not change either.

A test should compare complete outputs for one thread and for several, with both guides, with only one of them and with none, and require exact equality. Sizes that are not multiples of the tile size, and a picture one pixel wide, would exercise the mirrored borders that the bends read. A flag that is set before the call must give false, as the existing test already expects. Setting the flag from another thread during a large run should also give false, but such a test must not depend on the phase in which the flag is noticed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/render/plane.h"
 #include "engine/render/threads.h"
@@ -35,6 +37,39 @@
   bool has_albedo = false, has_normal = false;
 };
 
+// Each makes one plane and says whether it is whole.
+using PlaneTasks = std::vector<std::function<bool()>>;
+
+// Runs the tasks in any order, on no more workers than there are tasks. False when the interrupt kept a
+// plane from being made.
+bool RunTasks(const PlaneTasks& tasks, int threads, const std::atomic<bool>& interrupt) {
+  if (tasks.empty()) return true;
+  const int count = static_cast<int>(tasks.size());
+  std::atomic<int> next{0}, made{0};
+  RunWorkers(std::min(WorkerCount(threads), count), [&](int) {
+    for (int task = next++; task < count && !interrupt; task = next++) {
+      if (tasks[static_cast<size_t>(task)]()) ++made;
+    }
+  });
+  // Counted, not read from the flag, which its owner may clear again: a missing plane has no memory.
+  return made == count;
+}
+
+// Makes a plane of value(x, y) with a border of kBorder, then mirrors that border. False, with `to` as it
+// was, when the interrupt is seen at the start of a row.
+template <class Value>
+bool FillPlane(int width, int height, const std::atomic<bool>& interrupt, Plane* to, const Value& value) {
+  Plane plane(width, height, kBorder);
+  for (int y = 0; y < height; ++y) {
+    if (interrupt) return false;
+    float* row = plane.data() + plane.Index(0, y);
+    for (int x = 0; x < width; ++x) row[x] = value(x, y);
+  }
+  plane.Mirror();
+  *to = std::move(plane);
+  return true;
+}
+
 // Sums, over the three planes, the squared difference between flat indexes a and b, either of
 // which may lie in the border.
 float SquaredDifference(const std::array<Plane, 3>& planes, size_t a, size_t b) {
@@ -47,22 +82,17 @@
 }
 
 // The smaller of the changes to both sides, so that beside an edge it is the surface's own.
-Plane BendOf(const std::array<Plane, 3>& guide) {
+bool FillBend(const std::array<Plane, 3>& guide, const std::atomic<bool>& interrupt, Plane* to) {
   // Reads the neighbours at p ± 1 and p ± stride, which lie in the border at the image's edge, so
-  // the guide must already be mirrored; MakePlanes calls this after make has done so. The
+  // the guide must already be mirrored; MakePlanes runs this after all copies are made. The
   // horizontal and vertical changes are added.
   const Plane& shape = guide[0];
-  Plane bend(shape.width(), shape.height(), kBorder);
-  for (int y = 0; y < shape.height(); ++y) {
-    for (int x = 0; x < shape.width(); ++x) {
-      const size_t p = shape.Index(x, y);
-      const size_t row = shape.stride();
-      bend.data()[p] = std::min(SquaredDifference(guide, p, p - 1), SquaredDifference(guide, p, p + 1)) +
-                       std::min(SquaredDifference(guide, p, p - row), SquaredDifference(guide, p, p + row));
-    }
-  }
-  bend.Mirror();
-  return bend;
+  const size_t row = shape.stride();
+  return FillPlane(shape.width(), shape.height(), interrupt, to, [&](int x, int y) {
+    const size_t p = shape.Index(x, y);
+    return std::min(SquaredDifference(guide, p, p - 1), SquaredDifference(guide, p, p + 1)) +
+           std::min(SquaredDifference(guide, p, p - row), SquaredDifference(guide, p, p + row));
+  });
 }
 
 float Reflectance(const NoisyPicture& picture, size_t i) {
@@ -71,41 +101,42 @@
   return picture.albedo.empty() ? 1.0f : std::max(kDarkest, picture.albedo[i]);
 }
 
-Planes MakePlanes(const NoisyPicture& picture) {
-  Planes planes;
-  // Copies one value per pixel and channel into planes with a border of kBorder, then mirrors that
-  // border. value takes the pixel's index in the picture and the channel.
-  const auto make = [&](std::array<Plane, 3>* to, auto value) {
+// False, with planes missing, when the interrupt was seen.
+bool MakePlanes(const NoisyPicture& picture, int threads, const std::atomic<bool>& interrupt,
+                Planes* planes) {
+  PlaneTasks copies;
+  // Adds three tasks, one for each channel, that copy one value per pixel into a plane. value takes
+  // the pixel's index in the picture and the channel.
+  const auto add = [&](std::array<Plane, 3>* to, auto value) {
     for (size_t c = 0; c < 3; ++c) {
-      Plane plane(picture.width, picture.height, kBorder);
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-          plane.data()[plane.Index(x, y)] = value(static_cast<size_t>(y) * picture.width + x, c);
-        }
-      }
-      plane.Mirror();
-      (*to)[c] = std::move(plane);
+      copies.push_back([&picture, &interrupt, plane = &(*to)[c], value, c] {
+        return FillPlane(picture.width, picture.height, interrupt, plane, [&](int x, int y) {
+          return value(static_cast<size_t>(y) * picture.width + x, c);
+        });
+      });
     }
   };
-  make(&planes.light,
-       [&](size_t i, size_t c) { return picture.rgba[4 * i + c] / Reflectance(picture, 3 * i + c); });
+  add(&planes->light,
+      [&](size_t i, size_t c) { return picture.rgba[4 * i + c] / Reflectance(picture, 3 * i + c); });
   // Variance scales with the square of the factor: colour 0.2 with variance 0.01 under albedo 0.5
   // becomes light 0.4 with variance 0.04.
-  make(&planes.variance, [&](size_t i, size_t c) {
+  add(&planes->variance, [&](size_t i, size_t c) {
     const float reflectance = Reflectance(picture, 3 * i + c);
     return picture.variance[3 * i + c] / (reflectance * reflectance);
   });
+  // A bend reads all three channels of its guide and their borders, so the bends wait for the copies.
+  PlaneTasks bends;
   if (!picture.albedo.empty()) {
-    planes.has_albedo = true;
-    make(&planes.albedo, [&](size_t i, size_t c) { return picture.albedo[3 * i + c]; });
-    planes.albedo_bend = BendOf(planes.albedo);
+    planes->has_albedo = true;
+    add(&planes->albedo, [&](size_t i, size_t c) { return picture.albedo[3 * i + c]; });
+    bends.push_back([&] { return FillBend(planes->albedo, interrupt, &planes->albedo_bend); });
   }
   if (!picture.normal.empty()) {
-    planes.has_normal = true;
-    make(&planes.normal, [&](size_t i, size_t c) { return picture.normal[3 * i + c]; });
-    planes.normal_bend = BendOf(planes.normal);
-  }
-  return planes;
+    planes->has_normal = true;
+    add(&planes->normal, [&](size_t i, size_t c) { return picture.normal[3 * i + c]; });
+    bends.push_back([&] { return FillBend(planes->normal, interrupt, &planes->normal_bend); });
+  }
+  return RunTasks(copies, threads, interrupt) && RunTasks(bends, threads, interrupt);
 }
 
 // Falls smoothly from 1 to 0 as a distance grows from 0 to 4: close to exp(-d), and the same everywhere.
@@ -256,7 +287,8 @@
 
 bool Denoise(const NoisyPicture& picture, float strength, int threads, const std::atomic<bool>& interrupt,
              float* rgba) {
-  const Planes planes = MakePlanes(picture);
+  Planes planes;
+  if (!MakePlanes(picture, threads, interrupt, &planes)) return false;
   // Tiles are counted rounding up: a 100 by 70 picture has 4 columns and 12 tiles.
   const int columns = (picture.width + kTile - 1) / kTile;
   const int tiles = columns * ((picture.height + kTile - 1) / kTile);
